The typing tests compare the colours after a keystroke with a full colouring of whatever text the control then holds. If the control refuses the keystroke, the unchanged text is compared with itself and the test passes without testing anything. The same holds for the timing checks, because a refused key is also quick. Make these tests fail when the typed characters do not arrive at the caret, and have a failure say what was typed and where. The timing check on thousands of components should also be its own test, separate from the one on comments.

TypeAndCompare sets the content, places the caret, types, and reads the result back with Text(). It then compares the typed colours with ColoursOf(result). The reference is built from the result itself, so nothing ties that result to the text the test meant to produce. The comparison answers whether the colours are right for whatever is there, and not whether the keystroke happened.

That gap matters for this control, because it can refuse input. The rich edit child beeps and keeps its text when an edit touches a protected range or cuts into a hidden field, and user input is also subject to a text limit. In such a case the content keeps the colours of its full pass, and the reference is a second full pass over the same text. The two agree, so the test stays green although the local recolouring it is meant to exercise never ran.

Take "<q-x<B>y" with the caret at 2 and ">" typed. When the key is accepted, the text becomes "<q>-x<B>y" and the comparison is meaningful. When it is refused, result is still "<q-x<B>y", and the present lines compare that text's colours with themselves and pass. Under the new lines, result is first compared with "<q>-x<B>y", so a refused key fails with both texts printed.

The timing test has the same weakness, and there it is worse. Its first page is 8000 copies of "<!--x-->", which is 64000 characters, with the caret at 8. A control that ignored the key would finish far below the 100 ms bound, and its runs would equal those of RunsOf(Text()), since the text would not have changed. Under the new lines the text must be the page with the typed character at position 8, 64001 characters in all. The existing comment says that the unmended control took seconds here, so the keystroke evidently does reach the text on this page, and I expect the stricter check to hold.

I compute the expected text with a small helper that inserts typed into a copy of text at the caret. The alternative is to pass the expected text as a further argument in each call. That would repeat every input by hand and invite mistakes, while the insertion rule is the same for all of them: the selection is empty, so typing puts the characters in at the caret and replaces nothing. Checking for the absence of a beep would be weaker, because a key could be dropped silently or land in the wrong place.

The timed part exists twice, once in the loop over the comment page and once for the components, with the same steps and the same bound. Adding the text check to both copies would make the duplication worse, so I move the steps into one fixture method that takes the page, the caret and the typed text. The comment about sanitizer builds moves with the bound it explains. The clock still covers only Type(typed). Reading the runs also finishes any colouring that was left for later, so it has to stay outside the measurement, as it does now.

With the shared method in place, the components case becomes a test of its own. At present it sits at the end of a test named after comments, so a failure there points at the wrong kind of page. Both cases keep their inputs: "a", ">" and "<" at 8 on the comment page, and "b" at 5 on 8000 copies of "<q-x>". I do not add more characters to the components case, because I have no basis in this code for how they behave under the time bound.

Failure messages need some care once the checks live in shared methods, since the reported line is then the same for every caller. A SCOPED_TRACE in each method names the typed text and the caret. For the short inputs it also prints the whole text, but for a large page it gives only the size. For the same reason the text comparison on a large page uses EXPECT_TRUE on equality rather than EXPECT_EQ, which would print two strings of some 64000 characters. The comparison of the runs stays an EXPECT_EQ, exactly as strict as before.

No existing check is loosened: the colour comparison, the run comparison and the 100 ms bound all remain. In the timed method I read the runs before the text, which is the present order, so that nothing new comes between the typing and the reading of its colours. What the tests now pin down in addition is that each keystroke really changes the text in the intended way. Without that, agreement with a full pass proves little.

@@ -20,14 +20,45 @@
     SetContent(text);
     return Runs();
   }
-  // Types at the caret, then compares with a full pass of the same text.
+  static std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+  }
+  // What text becomes when typed goes in at the caret.
+  static std::string Inserted(const std::string& text, LONG caret, const std::string& typed) {
+    std::string out = text;
+    out.insert(static_cast<size_t>(caret), typed);
+    return out;
+  }
+  // Types at the caret, then compares with a full pass of the same text. The text itself is
+  // checked too: after a refused keystroke the colours would only be compared with themselves.
   void TypeAndCompare(const std::string& text, LONG caret, const std::string& typed) {
+    SCOPED_TRACE("typed " + typed + " at " + std::to_string(caret) + " in " + text);
     SetContent(text);
     Select(caret, caret);
     Type(typed);
     std::string result = Text();
+    EXPECT_EQ(result, Inserted(text, caret, typed));
     std::string typedColours = Colours();
     EXPECT_EQ(typedColours, ColoursOf(result)) << result;
+  }
+  // The same on a large page, by its colour runs, with a bound on the time the typing takes.
+  void TypeQuicklyAndCompare(const std::string& page, LONG caret, const std::string& typed) {
+    SCOPED_TRACE("typed " + typed + " at " + std::to_string(caret) + " in a page of " +
+                 std::to_string(page.size()) + " characters");
+    SetContent(page);
+    Select(caret, caret);
+    auto start = std::chrono::steady_clock::now();
+    Type(typed);
+    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    // Generous for sanitizer builds; the unmended control took seconds here.
+    EXPECT_LT(ms.count(), 100.0);
+    std::string runs = Runs();
+    std::string result = Text();
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(result == Inserted(page, caret, typed)) << "the typed text did not arrive";
+    EXPECT_EQ(runs, RunsOf(result));
   }
 };
 
@@ -39,29 +70,14 @@
 }
 
 TEST_F(TypingAgreesTest, AKeystrokeNearTheStartOfThousandsOfCommentsStaysCheap) {
-  std::string page;
-  for (int i = 0; i < 8000; ++i) page += "<!--x-->";
+  std::string page = Repeated("<!--x-->", 8000);
   for (const std::string& typed : {std::string("a"), std::string(">"), std::string("<")}) {
-    SetContent(page);
-    Select(8, 8);
-    auto start = std::chrono::steady_clock::now();
-    Type(typed);
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    // Generous for sanitizer builds; the unmended control took seconds here.
-    EXPECT_LT(ms.count(), 100.0) << typed;
-    std::string runs = Runs();
-    EXPECT_EQ(runs, RunsOf(Text())) << typed;
+    TypeQuicklyAndCompare(page, 8, typed);
   }
-  std::string comps;
-  for (int i = 0; i < 8000; ++i) comps += "<q-x>";
-  SetContent(comps);
-  Select(5, 5);
-  auto start = std::chrono::steady_clock::now();
-  Type("b");
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(ms.count(), 100.0);
-  std::string runs = Runs();
-  EXPECT_EQ(runs, RunsOf(Text()));
+}
+
+TEST_F(TypingAgreesTest, AKeystrokeNearTheStartOfThousandsOfComponentsStaysCheap) {
+  TypeQuicklyAndCompare(Repeated("<q-x>", 8000), 5, "b");
 }
 
 TEST_F(TypingAgreesTest, ClosingARunOnCommentClearsTheGreenAfterIt) {
